The escape-code tests record where each character is drawn and which bytes it has, but not the font it is drawn in. Size and face are read from the renderer only after the whole text is done, so a character drawn in the wrong font goes unnoticed. I want the tests to pin the size and face of each drawn character when escapes change them inside a text. They should also cover bold switched on and off mid-text, Shift-JIS characters whose second byte is a backslash, and the typewriter's growing lengths leaving already shown characters unchanged.

The fake rasterizer receives everything that matters about a draw, but it keeps only part of it. `TextOut` gets a `platform::TextState`, leaves that parameter unnamed, and pushes a `Drawn` made of `x`, `y` and the bytes. The font that the character is drawn with is in that state, and it is lost as soon as the call returns.

The tests make up for this by asking the renderer afterwards. The reset test checks `GetFaceName()` and `GetBold()` once `Draw` has returned, and the face and bold test relies on the end state in the same way. That proves which font the renderer holds at the end, not which font any single character is drawn in. For a text with one character the two are nearly the same question, but for a text that changes font in the middle they are not.

Take `A\s12B` drawn at (10, 100). The present record is `A` at (10, 100) and `B` at (18, 106), and the renderer reports a height of 12 afterwards. If the renderer read the escape but still drew `B` in the old font of size 18, the record and the final height would be exactly the same. With the font kept per draw, the heights are 18 and 12, and such a mistake would show as 18 and 18.

So I let the fake read the font from `state.font` through `platform::GetFontLogFont`, which `GdiText.h` declares. This has to happen inside `TextOut`. `SvFont` deletes its old font whenever it makes a new one, so a stored `HFONT` would be dangling after the next size or face escape. I therefore copy the height and the face name into the record instead of keeping the handle. If the state has no font, the height stays 0 and the face stays empty, which fails any expectation about them.

I store the absolute value of `lfHeight`. A negative `lfHeight` means the em height, and `SvFont::GetHeight()` already reports the size without its sign. The tests talk about sizes such as 18 and 12 in that form, so the new expectations read like the ones around them. This needs `<cstdlib>` for `std::abs`.

The harder choice is where to keep the font. A second vector beside `draws` would get out of step, because tests reset the record with `raster.draws.clear()` and would leave the other vector full. Putting the fields into `Drawn` avoids that, since one clear still drops everything.

That choice affects equality, though. `Drawn` has a defaulted comparison, so with two more members a literal such as `{10, 100, "A"}` would no longer match a real draw: its height would be 0 against 18. I write the comparison out over `x`, `y` and `text`, which is precisely what it compares today. No existing check becomes weaker, and the font gets its own accessors, `Heights` and `Faces`, in the same shape as `Texts`.

With those in place, the reset test can say that its `A` is itself drawn at 18 in the gothic face, although the font was set to another face at -30 just before. The face and bold test can say that both draws of its bold `A` use the mincho face at 18. A bold character is two draws one pixel apart, and it would be wrong for only one of them to have the new face.

The new cases for font changes inside a text are a small table. Size changes, face changes and combinations of the two are checked character by character. `\fo1A\s12B\fo0C`, for example, should give heights 18, 12, 12 and faces mincho, mincho, gothic. It shows that a size escape keeps the face and a face escape keeps the size. I leave the y of a character after a second size change out of the table, because how successive moves combine is a separate question from the font.

Bold is not part of the logical font here, as it is drawn by doubling, so positions are the right evidence for it. For `A\bo1B\bo0C` I expect `A` at 10, `B` at 19 and 18, and `C` at 27. The step from 18 to 27 is the 8-pixel width plus the extra pixel that follows a character with escape bytes in front of it at size 18. The same rule puts the end at 36, and the eight escape bytes are the return value.

The next gap is particular to Shift-JIS. The byte 0x5C is a backslash, but it is also the second byte of some two-byte characters. The pair 0x95 0x5C followed by `s12B` must be drawn as one character and four plain letters, at x 10, 26, 34, 42 and 50 and all at size 18, with no escape bytes counted. A renderer that took the second byte for the start of an escape would swallow `s12` instead. I pin the same with `n` after the pair, where the mistake would break the line. I also add a real `\s12` right after the pair, which must still work: `B` lands at (26, 106) at size 12 and the call returns 4.

The last one concerns the typewriter, which calls the renderer again with a length that grows a byte at a time. What a player sees depends on the relation between those calls: a character once shown must not move or change font when the length grows. I draw one text whole and then at each length from 1 up, and require that the draws, heights and faces are the beginning of the whole result. I also require that the number of draws never shrinks and that the full length ends with all seven draws, since the bold `E` counts twice.

I keep that text to single-byte characters. A length that ends inside a two-byte character raises the question of what a lone lead byte should look like, and the renderer's documentation does not promise an answer to it. Mixing that in would make a failure hard to read.

I considered using the real font service and comparing pixels, but that would tie these cases to installed font files and glyph shapes. The fake keeps its fixed metrics, so the positions stay easy to compute by hand. `Measure` does not change, because its widths depend on the byte count alone. The change stays within the tests, and the renderer's behaviour is only described more closely.

@@ -3,6 +3,7 @@
 // draw, and on the real font service for sizes no text should hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,12 @@
 struct Drawn {
     int x, y;
     std::string text;
-    bool operator==(const Drawn&) const = default;
+    // The font of the draw: its size without the sign, and its face. Not part
+    // of the comparison, which is about the place and the bytes; the tests
+    // read the fonts through Heights and Faces.
+    int height = 0;
+    std::string face = {};
+    bool operator==(const Drawn& other) const { return x == other.x && y == other.y && text == other.text; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Drawn& d) { return os << "(" << d.x << "," << d.y << " " << d.text << ")"; }
@@ -29,9 +35,16 @@
     FakeRasterizer() { platform::SetTextRasterizer(this); }
     ~FakeRasterizer() override { platform::SetTextRasterizer(nullptr); }
 
-    bool TextOut(const platform::PixelTarget&, const platform::TextState&, int x, int y, const char* text,
+    bool TextOut(const platform::PixelTarget&, const platform::TextState& state, int x, int y, const char* text,
                  int length) override {
-        draws.push_back({x, y, std::string(text, static_cast<size_t>(length))});
+        Drawn drawn{x, y, std::string(text, static_cast<size_t>(length))};
+        // Copied now: the next size or face escape deletes this font.
+        if (state.font) {
+            const LOGFONTA* font = platform::GetFontLogFont(state.font);
+            drawn.height = std::abs(font->lfHeight);
+            drawn.face = font->lfFaceName;
+        }
+        draws.push_back(drawn);
         return true;
     }
     bool Measure(HFONT, const char* text, int length, int maxExtent, int* fit, int*, SIZE* size) override {
@@ -62,6 +75,21 @@
         const int count = renderer.DrawText(&target, bytes.get(), length, &rect, endX, endY);
         return count;
     }
+    static constexpr const char* kGothic = "ＭＳ Ｐゴシック";
+    static constexpr const char* kMincho = "ＭＳ Ｐ明朝";
+
+    // The font size of every draw, in drawing order.
+    std::vector<int> Heights() const {
+        std::vector<int> out;
+        for (const auto& d : raster.draws) out.push_back(d.height);
+        return out;
+    }
+    // The font face of every draw, in drawing order.
+    std::vector<std::string> Faces() const {
+        std::vector<std::string> out;
+        for (const auto& d : raster.draws) out.push_back(d.face);
+        return out;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const auto& d : raster.draws) out.push_back(d.text);
@@ -84,6 +112,8 @@
     EXPECT_STREQ("ＭＳ Ｐゴシック", renderer.GetOwnFont()->GetFaceName());
     EXPECT_FALSE(renderer.GetBold());
     EXPECT_EQ((std::vector<Drawn>{{10, 100, "A"}}), raster.draws);
+    EXPECT_EQ((std::vector<int>{18}), Heights());
+    EXPECT_EQ((std::vector<std::string>{kGothic}), Faces());
     EXPECT_EQ(0, length);
 }
 
@@ -127,6 +157,8 @@
     // pixel after the character.
     EXPECT_EQ((std::vector<Drawn>{{11, 100, "A"}, {10, 100, "A"}}), raster.draws);
     EXPECT_EQ(10 + 8 + 1, endX);
+    EXPECT_EQ((std::vector<int>{18, 18}), Heights());
+    EXPECT_EQ((std::vector<std::string>{kMincho, kMincho}), Faces());
 
     raster.draws.clear();
     Draw("\\fo9\\bo0A");  // another digit changes no face
@@ -214,6 +246,94 @@
         EXPECT_EQ(c.drawn, Texts());
         EXPECT_EQ(c.height, renderer.GetOwnFont()->GetHeight());
     }
+}
+
+// A size or face holds from the character after its escape on; the characters
+// before it are drawn in the font they had.
+TEST_F(EscapeText, EscapesChangeTheFontFromTheirPlaceOn) {
+    struct Case {
+        std::string text;
+        int count;
+        std::vector<int> heights;
+        std::vector<std::string> faces;
+    };
+    const std::vector<Case> cases = {
+        {"A\\s12B\\s24C", 8, {18, 12, 24}, {kGothic, kGothic, kGothic}},
+        {"A\\fo1B\\fo0C", 8, {18, 18, 18}, {kGothic, kMincho, kGothic}},
+        {"\\fo1A\\fo9B", 8, {18, 18}, {kMincho, kMincho}},  // another digit keeps the face
+        {"A\\s12\\fo1B", 8, {18, 12}, {kGothic, kMincho}},
+        {"\\fo1A\\s12B\\fo0C", 12, {18, 12, 12}, {kMincho, kMincho, kGothic}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        raster.draws.clear();
+        EXPECT_EQ(c.count, Draw(c.text));
+        EXPECT_EQ(0, length);
+        EXPECT_EQ(c.heights, Heights());
+        EXPECT_EQ(c.faces, Faces());
+    }
+}
+
+TEST_F(EscapeText, BoldCoversTheCharactersBetweenItsEscapes) {
+    EXPECT_EQ(8, Draw("A\\bo1B\\bo0C"));
+    // B twice; B and C each have escapes in front and so add one pixel.
+    EXPECT_EQ((std::vector<Drawn>{{10, 100, "A"}, {19, 100, "B"}, {18, 100, "B"}, {27, 100, "C"}}), raster.draws);
+    EXPECT_EQ(27 + 8 + 1, endX);
+    EXPECT_FALSE(renderer.GetBold());
+}
+
+// The backslash byte is also the second byte of some Shift-JIS characters;
+// there it starts no escape, whatever follows it.
+TEST_F(EscapeText, TheSecondByteOfACharacterStartsNoEscape) {
+    const std::string wide = "\x95\x5C";  // one character
+    EXPECT_EQ(0, Draw(wide + "s12B"));
+    EXPECT_EQ((std::vector<Drawn>{{10, 100, wide}, {26, 100, "s"}, {34, 100, "1"}, {42, 100, "2"}, {50, 100, "B"}}),
+              raster.draws);
+    EXPECT_EQ(std::vector<int>(5, 18), Heights());
+
+    raster.draws.clear();
+    EXPECT_EQ(0, Draw(wide + "nA"));
+    EXPECT_EQ((std::vector<Drawn>{{10, 100, wide}, {26, 100, "n"}, {34, 100, "A"}}), raster.draws);
+
+    // A backslash of its own right after the character does start one.
+    raster.draws.clear();
+    EXPECT_EQ(4, Draw(wide + "\\s12B"));
+    EXPECT_EQ((std::vector<Drawn>{{10, 100, wide}, {26, 106, "B"}}), raster.draws);
+    EXPECT_EQ((std::vector<int>{18, 12}), Heights());
+}
+
+// What the typewriter has shown stays as it is while the length grows: every
+// length draws the beginning of what the whole text draws.
+TEST_F(EscapeText, GrowingLengthsKeepTheCharactersShown) {
+    const std::string text = "A\\s12B\\nC\\fo1D\\bo1E\\bo0F";
+    Draw(text);
+    const std::vector<Drawn> allDraws = raster.draws;
+    const std::vector<int> allHeights = Heights();
+    const std::vector<std::string> allFaces = Faces();
+    ASSERT_EQ(7u, allDraws.size());  // the bold E twice
+
+    size_t shown = 0;
+    for (int limit = 1; limit <= static_cast<int>(text.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        raster.draws.clear();
+        Draw(text, 10, 100, limit);
+        EXPECT_EQ(0, length);
+        const size_t count = raster.draws.size();
+        ASSERT_LE(count, allDraws.size());
+        EXPECT_GE(count, shown);
+        shown = count;
+
+        std::vector<Drawn> draws = allDraws;
+        std::vector<int> heights = allHeights;
+        std::vector<std::string> faces = allFaces;
+        draws.resize(count);
+        heights.resize(count);
+        faces.resize(count);
+        EXPECT_EQ(draws, raster.draws);
+        EXPECT_EQ(heights, Heights());
+        EXPECT_EQ(faces, Faces());
+    }
+    EXPECT_EQ(allDraws.size(), shown);
 }
 
 // Sizes made of characters that are not digits draw on the real font
